The booklet register tests can pass while the register holds the wrong content. Two workstations adding at once submit identical records, so an overwrite by the one told that the record existed goes unnoticed. The table of refused and accepted records reads the register only after both the add and the save, so the save can hide a failed add. Nothing checks that a refused save leaves an existing record alone, or that saving one person leaves others untouched. Please have these tests check the stored date and remarks in those situations, with failures saying which step went wrong.

The booklet tests rest mostly on two kinds of evidence: the status that AddBookletRecord or SaveBookletRecord returns, and the number of rows in "PMHALI". Both are necessary, but neither says what the row contains. The register exists to hold a date and remarks for one particular person, so a fault that writes the wrong content under the right status would pass several of these tests. I want each scenario to read the content back at the moment when it matters.

The concurrent test shows the gap most clearly. Both threads build their record from record() and change only the booklet number, so for a given person the two workstations submit exactly the same date and remarks. Afterwards the test checks that there are no failures, that written and existed both equal kPersons, and that the table holds kPersons rows. Whichever workstation's text ends up in the row, it looks the same.

Take i = 7, which gives booklet "5007". Suppose the first workstation inserts the record and the second finds it, reports kExisted and still overwrites it. Under the present lines, the person contributes one to written, one to existed and one row, so the test passes. With my version the second workstation types "1407/01/01" and other remarks. If the first was told kWritten, the test expects "1406/06/31" in the row, finds "1407/01/01" and fails for person 7.

To know whose content to expect, I record per workstation and person whether the add returned kWritten. A plain two-dimensional bool array is enough: each thread writes only to its own row, and the main thread reads the array after both threads are joined. These are distinct objects, so there is no data race and no need for more atomics. A vector of bool would be wrong here, because neighbouring elements can share storage.

One detail in that test needs care. The thread lambda captures everything by reference, which is harmless today because it never uses w. Once the record depends on the workstation, a reference to the loop variable would be read while the loop advances, or after it has ended. The lambda therefore has to capture w by value and keep references for the rest.

After the join I also check that exactly one of the two flags is set for each person. The totals alone could balance out by accident, for instance if both workstations were told kWritten for one person and both were told kExisted for another. The existing totals stay, since they still give the quickest summary when something breaks.

The table test has a different weakness. For each case it runs the add and then the save, and it reads the record once after both. If an add returned kWritten without inserting anything, the save would create the missing record, because saving a person without one inserts it, and the single read would find the expected date. Reading after each operation closes that hole: the add has to produce the record by itself before the save runs.

In the same loop, the expected status is a conditional that yields kWritten when save is true and c.status is kWritten, and c.status otherwise. Both branches give c.status, so the expression suggests a difference between adding and saving that does not exist. I compare with c.status directly. The remarks are never read back there either, although r.remarks is built per case, so I check them together with the date.

For the refused cases, storedDate is null and the test expects that no record exists. That covers a refusal for somebody who is not in the register, but not the situation that would hurt more: a person with a valid record whose correction is refused. I add a separate test that stores the usual record and then saves over it, first with the date "1406/13/01" and then with 201 characters of remarks. It expects kBadDate and kTooLong, a message each time, and the date "1406/06/31" still in place after each refusal.

I leave the add out of that refusal test on purpose. When a person already has a record and the typed date is bad, the add could reasonably answer either kExisted or kBadDate, and the interface does not say which check comes first. Pinning one of them would turn a guess into a requirement. The save has no such ambiguity, since an existing record is precisely what it is meant to update.

The remaining gap is the identity of a record. The interface describes it as belonging to a personnel number and names, and the present test creates a second person but never looks at the first one again. I re-read the first person there, and I add a test with four people: a base person and three others who each differ from the base in only the booklet, the first name or the last name. An update that matched on too few of these columns would change a neighbour's row, and the test would see it.

In that test each person gets different remarks, and after every save all four records are read. If the update ignored the last name, for example, saving the base person would also put the remarks "ويرايش 0" on the fourth person, whose record should still say "ثبت 3". Checking only the saved person, or only the final row count of four, would miss that. Four people give sixteen small reads, which should be cheap enough to run on both databases.

All of this shares one small helper in the fixture. It takes the expected record, reads the register by that record's booklet and names, and compares the date and remarks. It first asserts that a record exists, whereas the present checks dereference the optional from stored() directly, which is undefined behaviour when the record is missing. It also takes a short text naming the moment, since a failure inside a helper would otherwise report only the helper's own line. I compare the date and remarks but not the returned names, because whether those come back padded is not something these tests have settled.

The Persian digits need one adjustment. The second person's date is typed as "۱۴۰۶/۰۱/۳۱" and the register keeps "1406/01/31", so the expected record takes the Latin form once the save has run. Loosening the helper to fold digits would hide a register that stored the typed form. The changes are confined to the tests, and the behaviour they expect follows from the interface's description and from checks that are already there. They still have to be run on both SQLite and PostgreSQL.

@@ -116,31 +116,37 @@
     return {QStringLiteral("1001"), padded(QStringLiteral("سارا")), padded(QStringLiteral("کريمي")), QString::fromUtf8(date),
             QString::fromUtf8(remarks)};
   }
-  std::optional<BookletRecord> stored() {
-    return ReadBookletRecord(conn(), QStringLiteral("1001"), padded(QStringLiteral("سارا")), padded(QStringLiteral("کريمي")));
+  std::optional<BookletRecord> stored(const BookletRecord& r) {
+    return ReadBookletRecord(conn(), r.booklet, r.firstName, r.lastName);
+  }
+  // The register holds a record of r's person, with r's date and remarks.
+  void expectStored(const BookletRecord& r, const std::string& when) {
+    const std::optional<BookletRecord> s = stored(r);
+    ASSERT_TRUE(s.has_value()) << "no record " << when;
+    EXPECT_EQ(s->validUntil, r.validUntil) << when;
+    EXPECT_EQ(s->remarks, r.remarks) << when;
   }
 };
 
 TEST_P(Booklets, AddKeepsARecordSaveWritesOrCreatesIt) {
-  EXPECT_FALSE(stored());
+  EXPECT_FALSE(stored(record()));
   EXPECT_EQ(AddBookletRecord(conn(), record()).status, BookletStatus::kWritten);
-  EXPECT_EQ(stored()->validUntil, "1406/06/31");
-  EXPECT_EQ(stored()->remarks, "تمديد شد");
+  expectStored(record("1406/06/31", "تمديد شد"), "after the first add");
   // "ثبت" on a person with a record changes nothing.
   EXPECT_EQ(AddBookletRecord(conn(), record("1407/01/01", "ديگر")).status, BookletStatus::kExisted);
-  EXPECT_EQ(stored()->validUntil, "1406/06/31");
-  EXPECT_EQ(stored()->remarks, "تمديد شد");
+  expectStored(record("1406/06/31", "تمديد شد"), "after the second add");
   // "ويرايش" writes into it.
   EXPECT_EQ(SaveBookletRecord(conn(), record("1407/01/01", "ديگر")).status, BookletStatus::kWritten);
-  EXPECT_EQ(stored()->validUntil, "1407/01/01");
-  EXPECT_EQ(stored()->remarks, "ديگر");
+  expectStored(record("1407/01/01", "ديگر"), "after the save");
   EXPECT_EQ(count("PMHALI"), 1);
 
   // "ويرايش" on a person without one creates it.
   BookletRecord other = record("۱۴۰۶/۰۱/۳۱");
   other.firstName = padded(QStringLiteral("فاطمه"));
   EXPECT_EQ(SaveBookletRecord(conn(), other).status, BookletStatus::kWritten);
-  EXPECT_EQ(ReadBookletRecord(conn(), other.booklet, other.firstName, other.lastName)->validUntil, "1406/01/31");
+  other.validUntil = QStringLiteral("1406/01/31");  // kept with Latin digits
+  expectStored(other, "of the other person after their save");
+  expectStored(record("1407/01/01", "ديگر"), "of the first person after the other's save");
   EXPECT_EQ(count("PMHALI"), 2);
 }
 
@@ -167,34 +173,86 @@
     r.booklet = QString::fromUtf8(c.booklet);
     r.remarks = QString(c.remarks, QLatin1Char('x'));
     for (const bool save : {false, true}) {
+      const std::string when = "case " + std::to_string(n) + (save ? " save" : " add");
       const BookletResult result = save ? SaveBookletRecord(conn(), r) : AddBookletRecord(conn(), r);
-      EXPECT_EQ(result.status, save && c.status == BookletStatus::kWritten ? BookletStatus::kWritten : c.status)
-          << "case " << n << (save ? " save" : " add");
-      if (c.status != BookletStatus::kWritten) EXPECT_FALSE(result.message.isEmpty()) << "case " << n;
+      EXPECT_EQ(result.status, c.status) << when;
+      // Read after each of the two: the save would create what the add failed to write.
+      if (c.storedDate) {
+        BookletRecord expected = r;
+        expected.validUntil = QString::fromUtf8(c.storedDate);
+        expectStored(expected, when);
+      } else {
+        EXPECT_FALSE(result.message.isEmpty()) << when;
+        EXPECT_FALSE(stored(r)) << when;
+      }
     }
-    const auto s = ReadBookletRecord(conn(), r.booklet, r.firstName, r.lastName);
-    EXPECT_EQ(s.has_value(), c.storedDate != nullptr) << "case " << n;
-    if (s) EXPECT_EQ(s->validUntil, QString::fromUtf8(c.storedDate)) << "case " << n;
     ++n;
   }
   EXPECT_EQ(count("PMHALI"), 2);
 }
 
-// Two workstations press "ثبت" for the same persons at the same moment: one record each.
+// A refused "ويرايش" leaves the record of a person who has one as it was.
+TEST_P(Booklets, ARefusedSaveLeavesTheRecord) {
+  ASSERT_EQ(AddBookletRecord(conn(), record()).status, BookletStatus::kWritten);
+  const std::string tooLong(201, 'x');
+  const struct {
+    const char *date, *remarks;
+    BookletStatus status;
+  } cases[] = {
+      {"1406/13/01", "ديگر", BookletStatus::kBadDate},
+      {"1407/01/01", tooLong.c_str(), BookletStatus::kTooLong},
+  };
+  for (const auto& c : cases) {
+    const BookletResult result = SaveBookletRecord(conn(), record(c.date, c.remarks));
+    EXPECT_EQ(result.status, c.status) << c.date;
+    EXPECT_FALSE(result.message.isEmpty()) << c.date;
+    expectStored(record(), std::string("after the refused save of ") + c.date);
+  }
+  EXPECT_EQ(count("PMHALI"), 1);
+}
+
+// A record belongs to a booklet and both names: differing in one of them is enough.
+TEST_P(Booklets, PeopleWhoShareABookletOrNamesHaveTheirOwnRecords) {
+  std::vector<BookletRecord> people(4, record());
+  people[1].booklet = QStringLiteral("1002");
+  people[2].firstName = padded(QStringLiteral("فاطمه"));
+  people[3].lastName = padded(QStringLiteral("احمدي"));
+  for (size_t i = 0; i < people.size(); ++i) {
+    people[i].remarks = QStringLiteral("ثبت %1").arg(i);
+    EXPECT_EQ(AddBookletRecord(conn(), people[i]).status, BookletStatus::kWritten) << "person " << i;
+  }
+  for (size_t i = 0; i < people.size(); ++i) {
+    people[i].validUntil = QStringLiteral("1407/01/31");
+    people[i].remarks = QStringLiteral("ويرايش %1").arg(i);
+    EXPECT_EQ(SaveBookletRecord(conn(), people[i]).status, BookletStatus::kWritten) << "person " << i;
+    for (size_t k = 0; k < people.size(); ++k)
+      expectStored(people[k], "of person " + std::to_string(k) + " after the save of person " + std::to_string(i));
+  }
+  EXPECT_EQ(count("PMHALI"), int(people.size()));
+}
+
+// Two workstations press "ثبت" for the same persons at the same moment: one record each,
+// as typed at the workstation that was told it wrote.
 TEST_P(Booklets, TwoWorkstationsAddingAtOnceLeaveOneRecord) {
   constexpr int kPersons = 40;
+  // Each workstation types its own date and remarks, so that a record tells whose it is.
+  const auto typedAt = [](int w, int i) {
+    BookletRecord r = w == 0 ? record() : record("1407/01/01", "ديگر");
+    r.booklet = QString::number(5000 + i);
+    return r;
+  };
+  bool wrote[2][kPersons] = {};  // each thread fills its own row
   std::latch start(2);
   std::atomic<int> written{0}, existed{0}, failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       auto cn = testdb_->connect();
       start.arrive_and_wait();
       for (int i = 0; i < kPersons; ++i) {
         try {
-          BookletRecord r = record();
-          r.booklet = QString::number(5000 + i);
-          const BookletStatus s = AddBookletRecord(*cn, r).status;
+          const BookletStatus s = AddBookletRecord(*cn, typedAt(w, i)).status;
+          wrote[w][i] = s == BookletStatus::kWritten;
           if (s == BookletStatus::kWritten) ++written;
           else if (s == BookletStatus::kExisted) ++existed;
           else ++failures;
@@ -209,6 +267,11 @@
   EXPECT_EQ(written.load(), kPersons);
   EXPECT_EQ(existed.load(), kPersons);
   EXPECT_EQ(count("PMHALI"), kPersons);
+  for (int i = 0; i < kPersons; ++i) {
+    const std::string when = "for person " + std::to_string(i);
+    EXPECT_NE(wrote[0][i], wrote[1][i]) << when;
+    expectStored(typedAt(wrote[1][i] ? 1 : 0, i), when);
+  }
 }
 
 TEST_P(Booklets, TheMemberSearchByNationalCode) {
